When the mover was not in check, the legality test relies on a pin shortcut and trusts the caller's was_in_check. A wrong flag or a shortcut fault silently lets an illegal move through. Offer an opt-in build that stops with a diagnostic on disagreement with the full attack scan.

move_was_legal_as has two routes. If was_in_check is set, the king itself moved, or the move is en passant, it runs square_attacked_by on the king. Otherwise it only asks whether the origin square lies on a rook or bishop line from the king and, if so, whether king_line_safe finds a pin. That second route is sound only if the mover really was not in check. Nothing in it tests that assumption, so a stale flag or a fault in the pin logic comes back as an ordinary true or false.

Take a white king on e1 (4), a black knight on f3 (37) giving check, and the move a2 to a3 with was_in_check wrongly false. The difference from a2 (16) to the king is -12, which is no rook or bishop line, so today the result is true although the king is attacked. With the option on, the scan finds the knight, the two answers conflict, and the program prints from 16, to 32 and the flags before it aborts. For a bishop leaving e2 (20) for d3 with a black rook on e8, the shortcut gives false and the scan reports an attack. They agree, so false is returned as before.

I want this behind a macro, VERIFY_PIN_TEST, because running the full scan on every move would throw away what the shortcut saves. I put the comparison inside the template and not in move_was_legal, since the header also offers move_was_legal_as to callers directly. I prefer an explicit abort to assert, because assert disappears under NDEBUG, and an optimised build is where a long verification search is practical.

The shortcut's result has to go into a local so that it can be compared before returning. The rook test must keep precedence over the bishop test, and a move off both lines must still give true. Without the macro, the results therefore stay the same. A test should pin down the pinned bishop and an unpinned quiet move in both builds, plus the wrong-flag case as an expected abort in the verifying build. Tests that deliberately pass a false was_in_check still need checking before the whole suite runs with the option on.

@@ -1,6 +1,13 @@
 #include "position/attacks.h"
 
 #include "position/board.h"
+
+// Define VERIFY_PIN_TEST to compare the pin shortcut of move_was_legal_as
+// with the full attack scan; the program aborts when they disagree.
+#ifdef VERIFY_PIN_TEST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 uint8_t attack_mask[240];
 int8_t ray_step[240];
@@ -115,9 +122,18 @@
     // square can make the move illegal.
     const uint8_t from = current_record().from;
     const uint8_t m = attack_mask[king - from + DELTA_BIAS];
-    if (m & (1 << ROOK)) return king_line_safe(from, king, 6);
-    if (m & (1 << BISHOP)) return king_line_safe(from, king, 8);
-    return true;
+    bool safe = true;
+    if (m & (1 << ROOK)) safe = king_line_safe(from, king, 6);
+    else if (m & (1 << BISHOP)) safe = king_line_safe(from, king, 8);
+#ifdef VERIFY_PIN_TEST
+    // Fails on a wrong was_in_check as well as on a fault in the pin test.
+    if (safe == square_attacked_by<enemy>(king)) {
+        std::fprintf(stderr, "pin test disagrees with attack scan: from %d to %d flags %d\n",
+                     from, move.to, move.flags);
+        std::abort();
+    }
+#endif
+    return safe;
 }
 
 template bool move_was_legal_as<WHITE>(Move move, bool was_in_check);
